The KeyConfig.dat tests can pass when the code they check is wrong. A refused or missing file must leave the player's configuration untouched. The tests start from the defaults, though, so resetting to the defaults would look the same. The defaults test starts from zeros, so a zero that is left unwritten goes unnoticed. The two oversized counts share one image, where one refusal can hide the other. Please make the tests tell these faults apart, and also cover lengths just under a whole image, zero counts, the lowest and out-of-range devices, and the meaning of each loaded number.

The contract of LoadKeyConfig is that a false return leaves the configuration untouched, and that the caller then sets the defaults itself. The present tests check the first half from a poor starting point. In the case loop, config is filled by SetDefaultKeyConfig, copied to defaults, and compared with that copy after a refusal. A loader that answers a damaged file by writing the defaults gives exactly the same bytes as a loader that writes nothing.

The image with thirteen bindings shows this. Today config starts with code 37 in binding 0, 12 in dwBindCount, 1 in dwJoyCount and 0 in dwUseBind. If the loader refuses and resets to the defaults, all of those values come out the same and memcmp gives 0, so the check passes. If the configuration starts with code 200, binding count 7, joystick count 3 and dwUseBind 2, the same reset writes 37, 12, 1 and 0, and the comparison fails as it should.

The missing-file test has the same weakness and a narrower check. It starts from the defaults and looks only at Bind[0].wCode, expecting 37. A reset would pass, and so would a stray write to any other field. Comparing the whole structure with a copy taken before the call covers the 37 check and everything beside it, provided the starting values are not the defaults.

The defaults test suffers from the opposite choice, because it starts from a structure of zeros. The built-in mapping is dwUseBind equal to 0, so the last check there holds even if SetDefaultKeyConfig never assigns that member. The preserved reserved word is also marked in binding 3 alone, so clearing the word in any other binding would go unnoticed. Here too, a starting state in which every field differs from the expected result solves the problem.

All three tests therefore need the same thing, and I write it once as MarkedConfig beside ConfigBytes. Each binding gets device 5, code 200 plus its index and reserved word 300 plus its index, and the three numbers get 7, 3 and 2. In each field these values differ from both the defaults and the images. They are also within the documented limits, so the starting state is one the game could really hold. The indexed codes and reserved words would also reveal bindings that were moved around.

I consider filling the structure with memset and one odd byte, which is shorter. That would put the same value in every binding, so a shifted copy among them would not show, and the counts would be far out of range. Named values also let the defaults test say plainly that wReserved is still 300 plus the index.

The second kind of masking is in the images. The case called huge counts puts 0xFFFFFFFF in the binding count and 0x80000000 in the joystick count at once. Suppose the binding count were compared as a signed number. It would be -1, which is not above 12, and it would slip through. The joystick count, still compared unsigned, is 2147483648 and above 8, so the file is refused and the test passes despite the fault. With 0xFFFFFFFF beside a joystick count of 1, the same loader accepts the file and the check on its return value fails. I add the mirrored image as well, and keep the combined case because it is still a valid expectation.

Device numbers deserve the same care. The refused device today is 9 in binding 1, so a check that stops before the last binding would pass. Each binding takes 8 bytes, so binding 11 begins at offset 88, and setting that byte to 9 makes only the last binding invalid. A device of 0xFFFFFFFF covers the signed slip for this field. Both images have a binding count of 12, so every binding is in use and the expectation does not depend on how unused bindings are treated. On the accepting side, joystick 0 is the lowest valid id and belongs among the files that load.

Lengths need a closer lower bound. The short file ends after 10 bytes, which even a loose check catches, while the documented rule is exactly 108. I add an image cut to 107 bytes, and one cut to 96, where all twelve bindings are complete and the three numbers are absent. The 96-byte file is the more tempting one for a loader that reads in two steps, since its first step would succeed and could already have changed the bindings. The existing comparison after a refusal then exposes that partial copy.

Zero counts are the other end of the range. The documentation sets only upper limits, at most 12 bindings and at most 8 joysticks, so an image with both counts at zero has to load without a report. I set dwUseBind to 0 in the same image, which also shows that a file choosing the built-in mapping overwrites the 2 in the starting configuration.

One more fault escapes the whole-structure comparison on success. If wCode and wReserved changed places in the structure, the loaded memory would still equal the file byte for byte. A separate test therefore loads an image with counts 6 and 2 and device 3, and reads every member by name: codes from 100 upwards, 0x7777 in the reserved words, then 6, 2 and 1. It uses CHECK throughout, so a failure still reaches the closing ReportLogInit(nullptr).

Nothing in the game changes, and every new expectation follows from the documented rules for the file and for the defaults. The loop already checks the report and the configuration for each case, so the new images need only table rows. The comments that describe the starting state have to change with it, because the one above ConfigBytes says each load begins from the defaults.

@@ -12,8 +12,8 @@
 
 // Builds KeyConfig.dat images byte by byte and checks what LoadKeyConfig makes of them. An image
 // is twelve bindings of 8 bytes and three 32-bit numbers, 108 bytes in all; the cases vary its
-// counts, a device byte or its length. Each load begins from the defaults, so a refused file can
-// be shown to have changed nothing.
+// counts, a device or its length. Each load begins from MarkedConfig, so a refused file can be
+// shown to have changed nothing, not even back to the defaults.
 Bytes ConfigBytes(uint32_t bindCount, uint32_t joyCount, uint32_t useBind, uint32_t device = 8)
 {
     Bytes out;
@@ -28,20 +28,36 @@
     return out;
 }
 
+// A valid configuration that differs in every field from the defaults and from the images of the
+// cases below, so that any write to it shows.
+KEYCONFIGDATA MarkedConfig()
+{
+    KEYCONFIGDATA config = {};
+    for (int i = 0; i < 12; ++i) {
+        config.Bind[i].dwDevice = 5;
+        config.Bind[i].wCode = uint16_t(200 + i);
+        config.Bind[i].wReserved = uint16_t(300 + i);
+    }
+    config.dwBindCount = 7;
+    config.dwJoyCount = 3;
+    config.dwUseBind = 2;
+    return config;
+}
+
 }  // namespace
 
 TEST_CASE("the default configuration: arrows and ZXCVASDF, built-in mapping")
 {
-    KEYCONFIGDATA config = {};
-    // A mark that must come through: the defaults fill in device and code but not wReserved.
-    config.Bind[3].wReserved = 9;
+    // No field starts at its default, so each one has to be written, the zero in dwUseBind too.
+    // The marks in wReserved must come through: the defaults fill in device and code only.
+    KEYCONFIGDATA config = MarkedConfig();
     SetDefaultKeyConfig(&config);
     const uint16_t codes[] = {37, 39, 38, 40, 90, 88, 67, 86, 65, 83, 68, 70};
     for (int i = 0; i < 12; ++i) {
         CHECK(config.Bind[i].dwDevice == 8u);
         CHECK(config.Bind[i].wCode == codes[i]);
+        CHECK(config.Bind[i].wReserved == 300 + i);
     }
-    CHECK(config.Bind[3].wReserved == 9);
     CHECK(config.dwBindCount == 12u);
     CHECK(config.dwJoyCount == 1u);
     CHECK(config.dwUseBind == 0u);
@@ -65,26 +81,40 @@
     shortFile.resize(10);
     Bytes longFile = ConfigBytes(12, 1, 1);
     longFile.push_back(0);
+    Bytes lastOnNoDevice = ConfigBytes(12, 1, 1);
+    lastOnNoDevice[88] = 9;  // binding 11, the last one, on device 9
+    Bytes countsMissing = ConfigBytes(12, 1, 1);
+    countsMissing.resize(96);  // all twelve bindings, none of the three numbers
+    Bytes oneByteShort = ConfigBytes(12, 1, 1);
+    oneByteShort.resize(107);
     // The limits are 12 bindings and 8 joysticks, so 13 and 9 are refused. The huge counts would
-    // be negative as signed numbers and must not slip under the limits that way.
+    // be negative as signed numbers and must not slip under the limits that way. Each also comes
+    // beside a count within its limit, so that neither refusal can hide the lack of the other.
     const Case cases[] = {
         {"whole", ConfigBytes(12, 1, 1), true},
         {"joystick bindings", ConfigBytes(6, 8, 1, 3), true},
         {"a binding on a joystick not read", onUnreadJoystick, true},
+        {"bindings on joystick 0", ConfigBytes(12, 1, 1, 0), true},
+        {"zero counts, built-in mapping", ConfigBytes(0, 0, 0), true},
         {"too many bindings", ConfigBytes(13, 1, 1), false},
         {"huge counts", ConfigBytes(0xFFFFFFFF, 0x80000000, 1), false},
+        {"a huge binding count alone", ConfigBytes(0xFFFFFFFF, 1, 1), false},
+        {"a huge joystick count alone", ConfigBytes(12, 0x80000000, 1), false},
         {"too many joysticks", ConfigBytes(12, 9, 1), false},
         {"a binding on no device", noDevice, false},
+        {"the last binding on no device", lastOnNoDevice, false},
+        {"a huge device number", ConfigBytes(12, 1, 1, 0xFFFFFFFF), false},
         {"short", shortFile, false},
+        {"the three numbers missing", countsMissing, false},
+        {"one byte short", oneByteShort, false},
         {"empty", Bytes{}, false},
         {"long", longFile, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         WriteFileBytes("KeyConfig.dat", c.bytes);
-        KEYCONFIGDATA config = {};
-        SetDefaultKeyConfig(&config);
-        const KEYCONFIGDATA defaults = config;
+        const KEYCONFIGDATA before = MarkedConfig();
+        KEYCONFIGDATA config = before;
         // The log grows from case to case, so its size now marks where this case's report has to
         // begin.
         const size_t reported = ReadTextFile("report.txt").size();
@@ -93,8 +123,9 @@
             CHECK(std::memcmp(&config, c.bytes.data(), sizeof config) == 0);
             CHECK(ReadTextFile("report.txt").size() == reported);
         } else {
-            // Compares the whole structure, so a partly copied file would show.
-            CHECK(std::memcmp(&config, &defaults, sizeof config) == 0);
+            // Compares the whole structure, so a partly copied file would show, and so would a
+            // reset to the defaults, which is the caller's to make.
+            CHECK(std::memcmp(&config, &before, sizeof config) == 0);
             CHECK(ReadTextFile("report.txt").find("KeyConfig.dat is damaged", reported) != std::string::npos);
         }
     }
@@ -105,12 +136,31 @@
 {
     TempDir dir;
     ReportLogInit("report.txt");
-    KEYCONFIGDATA config = {};
-    SetDefaultKeyConfig(&config);
+    const KEYCONFIGDATA before = MarkedConfig();
+    KEYCONFIGDATA config = before;
     // A missing file is silent, unlike an empty one, which the cases above expect to be reported
     // as damaged.
     CHECK_FALSE(LoadKeyConfig("none.dat", &config));
-    CHECK(config.Bind[0].wCode == 37);
+    CHECK(std::memcmp(&config, &before, sizeof config) == 0);
     CHECK(ReadTextFile("report.txt").empty());
     ReportLogInit(nullptr);
 }
+
+TEST_CASE("each number of a loaded image arrives in the field it is meant for")
+{
+    TempDir dir;
+    ReportLogInit("report.txt");
+    WriteFileBytes("KeyConfig.dat", ConfigBytes(6, 2, 1, 3));
+    KEYCONFIGDATA config = MarkedConfig();
+    CHECK(LoadKeyConfig("KeyConfig.dat", &config));
+    // By name: comparing raw bytes would not notice two members that had changed places.
+    for (int i = 0; i < 12; ++i) {
+        CHECK(config.Bind[i].dwDevice == 3u);
+        CHECK(config.Bind[i].wCode == 100 + i);
+        CHECK(config.Bind[i].wReserved == 0x7777);
+    }
+    CHECK(config.dwBindCount == 6u);
+    CHECK(config.dwJoyCount == 2u);
+    CHECK(config.dwUseBind == 1u);
+    ReportLogInit(nullptr);
+}
